When a language catalogue loads but lacks some of the display texts, or holds an empty one, the machine display shows a blank where the label belongs. Show the built-in fallback text for such a message, and warn in the log when the selected catalogue is too short.

`DeviceStatus::text` returns whatever `translator.FetchMessage(id)` gives. The translator uses its fallback texts only while no catalogue texts are loaded. Once a catalogue is loaded, a message number beyond its end comes back as an empty string, and an entry that was left untranslated is empty as well. The label then disappears from the status line, and `kFallbackNotice` probably does not help, because it announces a language selection that failed to load, whereas here the load has succeeded.

I put the substitution in `DeviceStatus::text`, because that function already hands out display texts by id and `I18N_QUORVANTINE_FALLBACK_LANGUAGE` can be indexed with the same id. Treating a short catalogue as a failed load would throw away all the translations it does contain. Changing the translator itself would affect a general class for the sake of this display. The substitution applies only while `IsFallbackActive()` is false, so without a loaded catalogue the result is still exactly what the translator returns. The id is also checked against the table size, so an id outside the table still gives an empty string.

Take a catalogue of 40 strings, while the fallback table holds 44. Today `text(41)` returns an empty string, and with the new lines it returns entry 41 of the fallback table. `text(1)` returns the catalogue's own string in both cases, provided that string is not empty. An entry that is empty in the fallback table too, such as a reserved id, stays empty.

A display that mixes two languages needs an explanation, so `setLanguage` compares `GetMessageCount()` with the table size after a successful load and logs a warning; for the example it names 40 of 44 texts. The check compares counts, so an empty string inside a full-length catalogue is replaced on the display without a warning. The return value is still the translator's own result. A test should load a short catalogue and one with an empty entry, then check that the missing labels appear in the fallback language while the translated ones are kept.

@@ -106,7 +106,17 @@
 
 }  // namespace
 
-std::string DeviceStatus::text(size_t id) const { return translator.FetchMessage(id); }
+// The display text of a message. A loaded catalogue can be too short or hold an empty text; the
+// fallback text then stands in for that one message, so that its label is not blank. While no
+// catalogue is loaded, the translator's own result is final.
+std::string DeviceStatus::text(size_t id) const {
+    const std::vector<std::string>& fallback = I18N_QUORVANTINE_FALLBACK_LANGUAGE;
+    std::string message = translator.FetchMessage(id);
+    if (message.empty() && !translator.IsFallbackActive() && id < fallback.size()) {
+        message = fallback[id];
+    }
+    return message;
+}
 
 // Publishes one display line, but only when it differs from the text last sent for it or when
 // forced. The caller passes the cache that belongs to statusType; mixing them up would suppress
@@ -255,7 +265,14 @@
     // as a number: most bytes are not values of the enumeration at all.
     for (const auto& entry : I18N::LANGUAGE_INDEX_TO_NAME) {
         if (static_cast<int>(entry.first) == value) {
-            return translator.SetLanguage(entry.first);
+            const int result = translator.SetLanguage(entry.first);
+            const size_t loaded = translator.GetMessageCount();
+            const size_t expected = I18N_QUORVANTINE_FALLBACK_LANGUAGE.size();
+            if (result == I18N::TextTranslator::ENOERROR && loaded < expected) {
+                KLOG_WARN("DeviceStatus - language catalogue {} holds {} of {} texts: fallback texts fill in",
+                          entry.second, loaded, expected);
+            }
+            return result;
         }
     }
     KLOG_WARN("DeviceStatus - unknown language value {}: the current language is kept", value);
